When a host passes only its nominal block length in the LV2 options and no maximum, the plug-in ignores it and sets the unit up for the default slice. A host that usually runs longer blocks then has them split without need. Respect a nominal length above the default in that case, within the existing upper limit. A usable maximum block length still decides alone.

host_max_block walks the options array and looks at one key, the URID of LV2_BUF_SIZE__maxBlockLength. Any other key is skipped, so a host that describes its blocks only through bufsz:nominalBlockLength falls through to kDefaultMaxBlock, which is 4096. The result is what the unit is set up for, and blocks longer than that are rendered in slices. With a nominal length of 8192, the usual block therefore takes two slices, although kLargestMaxBlock is also 8192 and would allow one.

The nominal length is not a promise, because a host may still run longer or shorter blocks than that. I therefore treat it as a reason to raise the default and never to lower it. Taking it literally would be simpler, but a nominal length of 64 would then cut an occasional block of 4096 frames into 64 slices, where today it renders whole. Taking the larger of the default and the nominal length avoids that, and the only cost is longer buffers for hosts that really use long blocks.

The maximum must win wherever it stands in the array, since the order of options carries no meaning. The loop can keep returning as soon as it meets a usable maximum, while a nominal length is only remembered until the end of the array. Both options can share the existing decoding of atom:Int and atom:Long, the check for a count above zero and the limit to kLargestMaxBlock. A maximum with a wrong type, or one of zero or less, is skipped as it is today, and a nominal length then counts as if no maximum had been given. Without options or a URID map, the early return still gives the default.

Some values make this concrete. A single nominal option of type atom:Int with the value 8192 gives 4096 today and will give 8192. A nominal length of 256 alone gives 4096 both before and after. A nominal length of 8192 followed by a maximum of 1024 gives 1024 in both cases, and so does the reverse order. A nominal length of 20000 alone will give 8192, because the limit applies to it as well.

The comments on host_max_block and instantiate mention only the maximum, so they have to describe the second source too. A test should pin down the precedence in both array orders, the floor at the default and the cap at kLargestMaxBlock. The function sits inside the file, so such a test probably has to go through instantiate and look at the maximum frames per slice of the unit, and how it would reach the unit still has to be checked. The audio thread is not involved, because the options are read once during instantiation.

@@ -46,18 +46,25 @@
 
 constexpr std::uint32_t kAllParameters = (1u << kZelkorParameterCount) - 1u;
 
-/// The host's bufsz:maxBlockLength from the options feature, limited to what the unit is set
-/// up for; the default when the host gives no options, no URID map (`map`) or no such option.
+/// The slice length to set the unit up for, from the options feature: the host's
+/// bufsz:maxBlockLength; without a usable one its bufsz:nominalBlockLength where that is above
+/// the default, so that the blocks the host usually runs are not split needlessly (a shorter
+/// one changes nothing: single blocks may exceed it). Either is limited to kLargestMaxBlock.
+/// The default when the host gives no options, no URID map (`map`) or neither option.
 std::uint32_t host_max_block(const LV2_Feature* const* features, const LV2_URID_Map* map) {
   const auto* options =
       static_cast<const LV2_Options_Option*>(lv2_features_data(features, LV2_OPTIONS__options));
   if (map == nullptr || map->map == nullptr || options == nullptr) return zelkor_lv2::kDefaultMaxBlock;
 
   const LV2_URID max_block = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+  const LV2_URID nominal_block = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
   const LV2_URID atom_int = map->map(map->handle, LV2_ATOM__Int);
   const LV2_URID atom_long = map->map(map->handle, LV2_ATOM__Long);
+  // What applies when no usable maximum turns up anywhere in the options.
+  std::uint32_t without_max = zelkor_lv2::kDefaultMaxBlock;
   for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
-    if (o->key != max_block || o->value == nullptr) continue;
+    if (o->key != max_block && o->key != nominal_block) continue;
+    if (o->value == nullptr) continue;
     std::int64_t frames = 0;
     if (o->type == atom_int && o->size == sizeof(std::int32_t)) {
       std::int32_t v = 0;
@@ -69,10 +76,13 @@
       continue;
     }
     if (frames <= 0) continue;
-    return static_cast<std::uint32_t>(
+    const auto limited = static_cast<std::uint32_t>(
         std::min<std::int64_t>(frames, zelkor_lv2::kLargestMaxBlock));
-  }
-  return zelkor_lv2::kDefaultMaxBlock;
+    if (o->key == max_block) return limited;
+    // The nominal length only counts without a maximum, which may still follow.
+    without_max = std::max(without_max, limited);
+  }
+  return without_max;
 }
 
 /// One plug-in instance: the unit, the host's port buffers, the path its control values take
@@ -251,7 +261,8 @@
 
 /// Instantiation thread. Opens and initialises the unit at the host's sample rate (NULL when
 /// the unit refuses it: below 8 kHz or above 384 kHz) with the host's maximum block length
-/// when it offers one. Everything the instance will ever need is allocated here.
+/// when it offers one, else with its nominal block length where that is above the default.
+/// Everything the instance will ever need is allocated here.
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char* /*bundle*/,
                        const LV2_Feature* const* features) {
   const PluginLayout* layout = layout_of(descriptor);
